Searching inside a column block takes in a tab that starts to the left of the block. When the block's left edge cuts through a tab on some line, ColumnSpan returns a span that begins in front of that tab. The search can then match text that begins outside the selected columns, and a replacement can change it. At the right edge, a tab that is cut through is already left out.

A line's span should leave out a tab cut by the left edge too. Lines whose left edge falls between characters, lines shorter than the block and spans that are already empty must keep today's results.

ColumnSpan turns two display columns into a byte range on one line. Today it sends SCI_FINDCOLUMN once for left and once for right and returns both answers as they come. That is correct whenever a column falls between two characters. On a line shorter than the column the lookup stops at the line end, as the comment there says, and that is also what we want.

The trouble is a column that falls inside a tab. Scintilla has no position in the middle of a tab, so SCI_FINDCOLUMN answers with the position in front of it. For the right edge this is the right outcome, because the span ends before a tab that reaches out of the block. For the left edge the same rounding works the wrong way: the span starts before a tab that begins outside the block, so the tab is included although only part of it lies between the two columns.

Take tabs of 8 columns and the line "\tabc", asked for columns 4 to 10. The tab covers columns 0 to 7, and a, b and c stand at 8, 9 and 10. The present lines give offset 0 for the left edge and offset 3 for the right one, counted from the line start, so the span is "\tab". With the change the start moves to offset 1 and the span is "ab", the two characters that lie wholly inside the block. The search controller passes each line's span on from ColumnSpan, so today a search for a tab can hit this one, and replacing it shifts text that the user did not select.

To detect the case I ask Scintilla for the column of the start it has found, using SCI_GETCOLUMN. If that column is smaller than left, the start lies in front of a character that spans the edge. Scintilla counts every character except a tab as one column, so that character can only be a tab, and a tab is one byte in UTF-8. Stepping over it is therefore a plain increment. I prefer this to walking the line's bytes and adding up columns myself, because that would need the tab width and would repeat rules that Scintilla already applies in both messages.

The check needs one condition. On a line that ends before the left edge, the column of the start is also smaller than left, yet there is no tab to skip, and an increment would run into the line break. Both lookups stop at the line end there, so from equals to, and testing from < to first keeps such a line out of the correction. The five-character line asked for columns 8 to 12 still gives its empty span at the line end. The same test covers a block that lies entirely inside one tab: "\tx" asked for columns 2 to 5 gives offset 0 for both edges today and keeps that answer.

The increment cannot turn the range around, since it happens only when to is at least one byte further on. A right edge exactly at the end of the cut tab shows the limit: "\tabc" asked for columns 4 to 8 gives the range 0 to 1 now, and an empty range at 1 afterwards. A second tab that lies wholly within the columns stays in, because only the character at the left edge is looked at.

Nothing changes in the signature, and ColumnBlockColumns keeps returning the same columns. I do want its comment, and the one in SelectionRange, to say that an edge may fall inside a tab on a given line and that such a tab stays out, because the columns alone do not tell a reader that. It still has to be checked whether copying a column block treats a cut tab the same way; that is separate from the byte offsets handled here.

A test should set the tab width to 8 and pin the "\tabc" results for columns 4 to 10 and 4 to 8. It should also cover left at 8, where the edge falls exactly behind the tab and the start must stay at offset 1, as well as the short line and the block inside one tab. A line without tabs makes a useful control, with the same span before and after.

@@ -71,7 +71,8 @@
 std::pair<qint64, qint64> TSynEdit::SelectionRange() const
 {
     // A column block is reported as the full lines it touches, without the last line's break.
-    // ColumnBlockColumns gives its edges and ColumnSpan applies them to each line.
+    // ColumnBlockColumns gives its edges and ColumnSpan applies them to each line, where a tab
+    // that an edge cuts through stays out of the block.
     if (m_selectionMode == smColumn && SelAvail()) {
         const ColumnBlock b = columnBlock();
         return {SendScintilla(SCI_POSITIONFROMLINE, b.firstLine),
@@ -80,6 +81,8 @@
     return {SendScintilla(SCI_GETSELECTIONSTART), SendScintilla(SCI_GETSELECTIONEND)};
 }
 
+// The columns are the same for every line of the block, but tabs stand differently on each line.
+// An edge can therefore fall inside a tab; ColumnSpan decides what belongs to the block there.
 std::pair<long, long> TSynEdit::ColumnBlockColumns() const
 {
     const ColumnBlock b = columnBlock();
@@ -91,7 +94,20 @@
     const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(lineStart));
     // On a line shorter than a column the lookup stops at the line end, so a five-character line
     // asked for columns 8 to 12 yields an empty span there.
-    return {SendScintilla(SCI_FINDCOLUMN, line, left), SendScintilla(SCI_FINDCOLUMN, line, right)};
+    qint64 from = SendScintilla(SCI_FINDCOLUMN, line, left);
+    const qint64 to = SendScintilla(SCI_FINDCOLUMN, line, right);
+    // A column inside a tab is answered with the position in front of that tab. At the right edge
+    // this leaves the tab out, as it should. At the left edge it would take in a tab that begins
+    // outside the block: with tabs of 8 columns, "\tabc" asked for columns 4 to 10 must give
+    // "ab", not "\tab".
+    // Every other character counts as one column, so a start left of the asked column is always
+    // in front of a tab, which is one byte long. An empty span is left alone: it may stand at
+    // the end of a short line, where there is no tab to step over.
+    if (from < to) {
+        const long fromColumn = SendScintilla(SCI_GETCOLUMN, static_cast<unsigned long>(from));
+        if (fromColumn < left) ++from;
+    }
+    return {from, to};
 }
 
 QPoint TSynEdit::ScreenPointOf(qint64 pos) const
